The tests for hostile settings numbers check the main window's size after it is fitted to the screen, but not that window placements come out of the settings file within their promised range. They don't cover a separately named window's placement either. Please cover both, including values exactly at the limits, and fitting a window with a negative size. Sums of unchecked placement numbers could overflow.

The settings object promises that a window placement is read with positions within -kMaxWindowExtent to kMaxWindowExtent and sizes within 0 to kMaxWindowExtent, whatever the file holds, so that sums of the numbers cannot overflow. The same promise covers GetMainWindowPlacement and ReadWindowPlacement. The existing check on "Window width" compares the stored text with shown.width, which is the size after fitting. A number that leaves the settings out of range can therefore be hidden by the fitting step, and a window that is read by name gets no such correction there.

I want to check the numbers directly after they are read, before anything else touches them. A separate test in the HostileSettings fixture suits this better than more expectations in the close test, because that one is about the fitted window and the save. The new test writes the same hostile value to the main window's keys and to the keys of a window called "Side" in its own section, then applies the same bounds to both results. I take the bound from CKestroConfig::kMaxWindowExtent, so the expectations follow the documented limit.

For a value of 2147483647, the present lines say nothing about the left or width that the settings return; a left and a width of that size would overflow when added. The new test requires each to be at most 32767. For -1, a position may stay negative, but a width or height must be at least 0. I assert only the range for these inputs, not an exact replacement, since the promise is about the range. Range checks alone would also accept a reader that returns 0 every time, so the test ends with values at the limits: x=-32767, y=32767, width=32767 and height=0 must come back exactly. The maximized field keeps its default of 1 there, because ReadWindowPlacement has no parameter for it.

The other gap is in the table for FitFramePlacement. The neighbouring cases there use sizes such as 500x400 and 640x480 and vary mainly the position. A negative size is a different invalid input, since a right edge calculated from it lies left of the window. A window at 200,100 with width -1 and the smallest int as height must stay at 200,100 and get kMinFrameWidth and kMinFrameHeight, which are 400 and 300.

I add two more rows so that the dimensions are not only tested together. One combines the largest int as width with a height of -1 and expects 1000 by 300 at 100,50, so each dimension is corrected by its own limit. The other puts a window of size -1 by -1 at 700,450. With the smallest size it ends at 1100 and 750, exactly the far corner of the area, so it must not move. In all three rows the corrected window lies wholly on the area, which means the expected positions do not depend on the rule for windows that are partly outside.

@@ -49,6 +49,38 @@
     }
 }
 
+// The main window's placement and a named window's are read within their
+// range whatever the file holds, so that sums of the numbers cannot overflow;
+// numbers at the ends of the range are read as they stand.
+TEST_F(HostileSettings, PlacementsAreReadWithinTheirRange) {
+    constexpr int kMax = CKestroConfig::kMaxWindowExtent;
+    for (const char* v : {"0", "-1", "-2147483648", "2147483647", "text"}) {
+        const std::string n = v;
+        UseIni("Window x=" + n + "\r\nWindow y=" + n + "\r\nWindow width=" + n + "\r\nWindow height=" + n +
+               "\r\n[Side Window]\r\nSide x=" + n + "\r\nSide y=" + n + "\r\nSide width=" + n +
+               "\r\nSide height=" + n + "\r\n");
+        CKestroConfig config;
+        ASSERT_TRUE(config.Load("/opt/palvenor/bin")) << v;
+        FRAME_PLACEMENT frame = kDefaultFramePlacement;
+        config.GetMainWindowPlacement(&frame.left, &frame.top, &frame.width, &frame.height, &frame.maximized);
+        FRAME_PLACEMENT side = kDefaultFramePlacement;
+        config.ReadWindowPlacement("Side Window", "Side", &side.left, &side.top, &side.width, &side.height);
+        for (const FRAME_PLACEMENT& p : {frame, side}) {
+            EXPECT_TRUE(p.left >= -kMax && p.left <= kMax) << v << ": " << p.left;
+            EXPECT_TRUE(p.top >= -kMax && p.top <= kMax) << v << ": " << p.top;
+            EXPECT_TRUE(p.width >= 0 && p.width <= kMax) << v << ": " << p.width;
+            EXPECT_TRUE(p.height >= 0 && p.height <= kMax) << v << ": " << p.height;
+        }
+    }
+
+    UseIni("[Side Window]\r\nSide x=-32767\r\nSide y=32767\r\nSide width=32767\r\nSide height=0\r\n");
+    CKestroConfig config;
+    ASSERT_TRUE(config.Load("/opt/palvenor/bin"));
+    FRAME_PLACEMENT side = kDefaultFramePlacement;
+    config.ReadWindowPlacement("Side Window", "Side", &side.left, &side.top, &side.width, &side.height);
+    EXPECT_EQ(side, (FRAME_PLACEMENT{-kMax, kMax, kMax, 0, 1}));
+}
+
 // A symbol in the settings file that fails the symbol rule (100,000
 // characters, or one with a blank) is never cut into another symbol: the
 // relative-strength symbol and a status bar index take their defaults, a
@@ -98,6 +130,10 @@
         {{-2147483647 - 1, -5, 500, 400, 0}, {100, 50, 500, 400, 0}},
         {{900, 600, 500, 400, 0}, {600, 350, 500, 400, 0}},
         {{200, 100, 640, 480, 0}, {200, 100, 640, 480, 0}},
+        // A negative size is too small; each dimension has its own limits.
+        {{200, 100, -1, -2147483647 - 1, 0}, {200, 100, kMinFrameWidth, kMinFrameHeight, 0}},
+        {{100, 50, 2147483647, -1, 1}, {100, 50, 1000, kMinFrameHeight, 1}},
+        {{700, 450, -1, -1, 0}, {700, 450, kMinFrameWidth, kMinFrameHeight, 0}},
         // Mostly on the area, its top on it: left where it was put.
         {{60, 100, 640, 480, 0}, {60, 100, 640, 480, 0}},
         {{700, 100, 640, 480, 0}, {700, 100, 640, 480, 0}},
